When a page in these viewer tests does not finish loading, the failure says little. Tests that go through `show()` report only that -1 is not at least 0, and the tests that wait themselves never say how far the viewer got or what it logged. When an ordinary page comes through altered, both whole texts are printed, with no hint of where they differ or which viewer size was used. Make these failure messages say what was awaited, how the viewer stood, and where the texts first differ. What the tests accept must stay the same.

The weakness here is in the text a failing test leaves behind, not in what the tests check. `show()` waits until `pagesShown()` is 1 and `resourcesPending()` is 0, but it wraps the result of `testing_support::waitUntil` in `static_cast<bool>`. That result is an `::testing::AssertionResult` which explains why the wait ended, and the cast throws the explanation away. What remains is the return value -1.

Take a page whose reader process cannot start. Under the present lines, `ASSERT_GE(show(browser, "page.html"), 0)` fails with -1 against 0, followed at most by the page's name. Whether the page never arrived, arrived without its pictures, or was refused with a log line has to be found out by running the test again under a debugger. On a busy build machine that may not be easy to repeat.

The tests that wait on their own are a little better off, because they hand the `AssertionResult` straight to `ASSERT_TRUE` and so keep the reason the wait ended. They still do not say what was awaited in plain words, nor how the viewer stood. In the test with `held.png` there are three waits in a row on the same browser, and a stall in the middle one could mean either that `first.png` never arrived or that its box was never resized.

`EventWait.h` already has the right tool. `waitFor` takes a description of what is awaited and a `Standing`, a function that describes where the test stood, and it is documented to behave as `waitUntil` with the same kind of processor-time bound. So I do not need to invent a reporting scheme. I only need one function in the fixture, `standingOf()`, which produces that description for a `HelpBrowser`, and then I can pass it at each wait with `kWaitMs` unchanged.

The description holds what distinguishes the likely causes: the number of pages shown, whether one is being fetched or read, the number of pictures still on their way, and the log. The log matters most, since the page reader's client writes a line beginning "Page not shown: " with its reason when a reading fails. For a page refused that way, the new message would read something like "0 pages shown, none being read, 0 pictures on their way; log:" with the reason beneath it.

I considered letting `show()` return the `AssertionResult` along with the time, but its return value is also what `showInANewPanel()` passes on to `weigh()`, which expects milliseconds or -1. Changing the type would spread through the cost tests for no gain. Keeping the number and adding a non-fatal `EXPECT_TRUE(settled)` inside `show()` puts the reason in the output, and the caller's own assertion on the value still decides whether the test goes on.

That extra expectation cannot fail a test that passes today. It fails only when the wait fails, which is exactly when `show()` returns -1, and the callers treat a negative value as a failure already. The measured time should not move either: `threadWorkNs()` leaves out what waits spend on their own looks, and the message is built only when the expectation fails. The wait itself probably asks for the standing only when it gives up, though even an extra call would cost a few string operations.

Reading the log from the standing raises one new concern. The writer installed in `SetUp()` appends to `logLines_` without a lock, and `AppLog` states that it is safe to call from any thread only as long as the installed writer is. So far the log has probably been read after the work has settled. A standing, however, is read precisely when the work has not settled and a worker thread may still be logging. I therefore take `mutex_` both in the writer and in `standingOf()`. The served-file handler takes the same mutex, but it holds it only to look up a flag or a file and writes no log line while holding it, so the two cannot block each other for good.

The second weakness is in `ComesThroughWholeAsWritten`. It compares `comparableText()` of the shown document and of the one Qt makes from the same HTML with `EXPECT_EQ`. That text has been through `simplified()`, so it is a single line without any breaks, and the ordinary pages include an article of about 150 KB. If one word is lost, the output holds two enormous lines and leaves the reader to find the difference between them.

I replace that comparison with `sameText()`, which starts with the same exact `QString` equality and so accepts and rejects the same pairs. Only when they differ does it run `std::mismatch` over both, report the position, and quote up to 60 characters of each, starting 20 characters before that position. It also gives both lengths, because a large difference in length points to a cut rather than a changed character.

As an example, take a shown text of "one two four" and a written text of "one two three". Today's comparison would print both in full, which is harmless at this size and useless at 150 KB. With `sameText()` the message says that the texts part at character 8, since the first eight characters, including the second space, agree. If the shown text is just "one two", the two agree until the shorter one ends, so the position is 7, the length of the shorter text.

That second case is the edge I want to be careful with. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so nothing is read past the end when a page was cut. The excerpt's start is clamped to zero for an early difference, and `QString::mid` shortens the excerpt near the end. An excerpt might split a surrogate pair, but that affects only one character of a message. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a helper header to bring it in.

The same test shows each page at two sizes, 343 by 460 and 600 by 400, but its messages carry only the page's name. A `SCOPED_TRACE` with the name and the width at the top of the loop covers all the assertions in the body, including the new one inside `show()`, so the name no longer has to be repeated on each of them. The check of the log after the loop keeps its own `page.name`, as it lies outside the trace.

Most of this text appears only when something breaks, so a mistake in it could go unnoticed for a long time. `sameText()` can be pinned down without a viewer, so it gets a short test of its own: equal texts pass, a changed word is reported at character 8, and a text cut short is reported at character 7. The standing depends on a wait running out, which would cost a stall window to provoke, so I leave it to the waits that use it and keep it simple enough to read at a glance.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,38 @@
 // The text as the viewer shows it, and its tables. These pages have no run
 // long enough to be given a place to break, so none may show.
 QString comparableText(const QTextDocument& document) { return document.toPlainText().simplified(); }
+
+// How much of each text a failure of sameText() quotes, and how much of
+// that comes before the place where they part.
+constexpr qsizetype kQuoted = 60;
+constexpr qsizetype kQuotedBefore = 20;
+
+// Whether the text shown is the text written. A failure tells where the two
+// first part and quotes each there: two whole pages would bury it.
+::testing::AssertionResult sameText(const QString& shown, const QString& written) {
+    if (shown == written) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), written.cbegin(), written.cend());
+    const qsizetype place = parting.first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(place - kQuotedBefore, 0);
+    const auto quoted = [from](const QString& text) { return text.mid(from, kQuoted).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << place << "\n  shown (" << shown.size()
+           << " characters): " << quoted(shown) << "\n  written (" << written.size()
+           << " characters): " << quoted(written);
+}
+
+TEST(SameTextTest, AFailureTellsWhereTheTextsPart) {
+    const QString written = QStringLiteral("one two three");
+    EXPECT_TRUE(sameText(written, written));
+    const ::testing::AssertionResult changed = sameText(QStringLiteral("one two four"), written);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at character 8\n"), std::string::npos)
+        << changed.message();
+    // A text cut short parts from the other where it ends.
+    const ::testing::AssertionResult cut = sameText(QStringLiteral("one two"), written);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at character 7\n"), std::string::npos) << cut.message();
+}
 
 int tableCount(const QTextDocument& document) {
     int tables = 0;
@@ -76,7 +109,11 @@
                                response.set_content(file->second, "application/octet-stream");
                            });
         http_.start();
-        platform::AppLog::setWriter([this](const QString&, const QString& line, bool) { logLines_ << line; });
+        // Locked, as standingOf() reads the lines while work may still log.
+        platform::AppLog::setWriter([this](const QString&, const QString& line, bool) {
+            std::lock_guard lock(mutex_);
+            logLines_ << line;
+        });
     }
     void TearDown() override {
         letHeldFilesGo();
@@ -92,14 +129,33 @@
                         .arg(http_.port())
                         .arg(QString::fromStdString(name)));
     }
+    // Where `browser` stands with its page, for the message of a wait that
+    // ran out. The log is part of it: it says why a page or a picture is
+    // not shown.
+    testing_support::Standing standingOf(HelpBrowser& browser) {
+        return [this, &browser] {
+            const QString standing =
+                QStringLiteral("%1 pages shown, %2 being read, %3 pictures on their way; log:\n  ")
+                    .arg(browser.pagesShown())
+                    .arg(browser.fetching() ? QStringLiteral("one") : QStringLiteral("none"))
+                    .arg(browser.resourcesPending());
+            std::lock_guard lock(mutex_);
+            return standing.toStdString() + logLines_.join(QStringLiteral("\n  ")).toStdString();
+        };
+    }
+
     // Shows the page at `name` in `browser`, all it names in and laid out;
-    // gives the main thread's processor time that took, or -1.
+    // gives the main thread's processor time that took, or -1, the test
+    // then failed with why the page did not come and where it stood.
     qint64 show(HelpBrowser& browser, const std::string& name) {
         browser.show();
         const qint64 started = testing_support::threadWorkNs();
         browser.LoadURL(at(name));
-        const bool settled = static_cast<bool>(testing_support::waitUntil(
-            [&] { return browser.pagesShown() == 1 && browser.resourcesPending() == 0; }, kWaitMs));
+        const ::testing::AssertionResult settled = testing_support::waitFor(
+            "the page on show with all its pictures",
+            [&] { return browser.pagesShown() == 1 && browser.resourcesPending() == 0; }, kWaitMs,
+            standingOf(browser));
+        EXPECT_TRUE(settled) << name;
         (void)browser.document()->documentLayout()->documentSize();
         browser.viewport()->repaint();
         return settled ? (testing_support::threadWorkNs() - started) / 1000000 : -1;
@@ -148,11 +204,12 @@
     QTextDocument asWritten;
     asWritten.setHtml(page.html);
     for (const QSize size : {QSize(343, 460), QSize(600, 400)}) {
+        SCOPED_TRACE(std::string(page.name) + ", in a viewer " + std::to_string(size.width()) + " px wide");
         HelpBrowser browser;
         browser.resize(size);
-        ASSERT_GE(show(browser, "page.html"), 0) << page.name;
-        EXPECT_EQ(comparableText(*browser.document()), comparableText(asWritten)) << page.name;
-        EXPECT_EQ(tableCount(*browser.document()), tableCount(asWritten)) << page.name;
+        ASSERT_GE(show(browser, "page.html"), 0);
+        EXPECT_TRUE(sameText(comparableText(*browser.document()), comparableText(asWritten)));
+        EXPECT_EQ(tableCount(*browser.document()), tableCount(asWritten)) << "tables shown, tables written";
     }
     EXPECT_TRUE(logLines_.filter("cut").isEmpty()) << page.name << logLines_.join('|');
 }
@@ -251,9 +308,10 @@
     browser.setSite(at("a.html"));
     ASSERT_GE(show(browser, "a.html"), 0);
     emit browser.anchorClicked(QUrl(QStringLiteral("b.html")));
-    ASSERT_TRUE(testing_support::waitUntil(
+    ASSERT_TRUE(testing_support::waitFor(
+        "page B, opened by the link, on show with all its pictures",
         [&] { return browser.pagesShown() == 2 && !browser.fetching() && browser.resourcesPending() == 0; },
-        kWaitMs));
+        kWaitMs, standingOf(browser)));
     for (int i = 0; i < 3; ++i) {
         const QVariant picture =
             browser.document()->resource(QTextDocument::ImageResource, at("b" + std::to_string(i) + ".png"));
@@ -308,17 +366,22 @@
     browser.resize(343, 460);
     browser.show();
     browser.LoadURL(at("page.html"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return browser.pagesShown() == 1; }, kWaitMs));
+    ASSERT_TRUE(testing_support::waitFor(
+        "the page on show before its held picture", [&] { return browser.pagesShown() == 1; }, kWaitMs,
+        standingOf(browser)));
     EXPECT_GT(browser.resourcesPending(), 0);
     EXPECT_EQ(testing_support::pictureBoxOf(*browser.document(), "held.png"), QSize(20, 20));
-    ASSERT_TRUE(testing_support::waitUntil(
+    ASSERT_TRUE(testing_support::waitFor(
+        "first.png in a box of its own size, held.png alone on its way",
         [&] {
             return browser.resourcesPending() == 1 &&
                    testing_support::pictureBoxOf(*browser.document(), "first.png") == QSize(40, 300);
         },
-        kWaitMs));
+        kWaitMs, standingOf(browser)));
     letHeldFilesGo();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return browser.resourcesPending() == 0; }, kWaitMs));
+    ASSERT_TRUE(testing_support::waitFor(
+        "held.png, let go of, in the page", [&] { return browser.resourcesPending() == 0; }, kWaitMs,
+        standingOf(browser)));
     EXPECT_EQ(testing_support::pictureBoxOf(*browser.document(), "held.png"), QSize(20, 150));
     EXPECT_EQ(testing_support::pictureBoxOf(*browser.document(), "first.png"), QSize(40, 300));
     EXPECT_GE(browser.document()->documentLayout()->documentSize().height(), 300 + 150);
@@ -333,12 +396,16 @@
     HelpBrowser browser;
     browser.resize(343, 460);
     browser.LoadURL(at("page.html"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return browser.pagesShown() == 1; }, kWaitMs));
+    ASSERT_TRUE(testing_support::waitFor(
+        "the page on show before its held picture", [&] { return browser.pagesShown() == 1; }, kWaitMs,
+        standingOf(browser)));
     const QString reader = ui::pageReaderProgram();
     const auto restore = qScopeGuard([reader] { ui::setPageReaderProgram(reader); });
     ui::setPageReaderProgram(QStringLiteral("/nonexistent/quorvane-page-reader"));
     letHeldFilesGo();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return browser.resourcesPending() == 0; }, kWaitMs));
+    ASSERT_TRUE(testing_support::waitFor(
+        "the end of the work on held.png, with no reader to weigh the page again",
+        [&] { return browser.resourcesPending() == 0; }, kWaitMs, standingOf(browser)));
     EXPECT_EQ(browser.toPlainText().simplified(), QStringLiteral("pictures \ufffc end"));
     EXPECT_EQ(testing_support::pictureBoxOf(*browser.document(), "held.png"), QSize(20, 20));
     EXPECT_EQ(logLines_.filter(QStringLiteral("Page not weighed again, kept as it was: ")).size(), 1)
